The KORMathTransformation tests use special inputs that let real mistakes through. The matrix inverted is a rotation, so a transpose would pass as its inverse. The matrices multiplied commute, so the order of the matrix product goes unchecked. Applying a transformation is checked only on a point that reads the first matrix column, and the third result is ignored. Zero is the only singular matrix tried. Please cover general matrices: inversion against known coefficients, composition in both orders, application using all twelve coefficients, and singular matrices other than zero. Existing checks must stay.

The transformation tests check the right operations, but the inputs are so regular that several plausible mistakes in the arithmetic give the same answers as correct code. I want inputs without that regularity, with expected values that can be worked out by hand. KORMathTransformation stores its matrix column by column, followed by the translation, so the likely mistakes are swapped rows and columns and a product multiplied in the wrong order.

The inverse checks are the clearest case. They multiply a by its inverse in both orders and compare with the identity, which is sound in itself, but a is a rotation. The inverse of a rotation matrix is its transpose, so an Inverse that merely transposed the matrix and adjusted the translation would pass. I therefore add a matrix that is not orthogonal. Its rows are (2, 3, 1), (1, 2, 1) and (1, 1, 1), with translation (5, 3, 4). Its determinant is 1, so the inverse also consists of whole numbers: rows (1, -2, 1), (0, 1, -1) and (-1, 1, 1), with translation (-3, 1, -2). If a transpose stood in for the inverse, the first coefficient of the product would be 4 + 9 + 1 = 14 instead of 1. With the rotation, the same mistake gives 1 and goes unnoticed.

I compare the inverse with its known coefficients as well as checking the two products. The products alone rely on operator* being correct, so a failure there does not say which operation is wrong. The direct comparison does, and it costs one more array.

Composition has a similar gap. The present check applies a * b to a point and compares the result with applying b and then a. Because b scales evenly, its matrix commutes with that of a, so only the translation part reveals the order. An operator* that multiplied the matrices the wrong way round but handled the translation properly would pass. The general matrix does not commute with the rotation, so I write out both products. The first column of general * a is (3, 2, 1), while that of a * general is (-1, 2, 1). The translations are (115, 83, 64) and (7, 25, 34). I also keep the stepwise style for general * a: the point (1, 2, 3) goes to (8, 21, 33) under a and then to (117, 86, 66), which is what the product must give directly.

For Apply, the present expectations are A11 + U1 and A21 + U2, so the second and third matrix columns never contribute, and q[2] is not examined. I add the missing third result, 34, and then apply the transformation to (1, 10, 100). The first result becomes 11 + 120 + 1300 + 1 = 1432, and the other two are 2543 and 3654. Each column has its own weight, so exchanging two of them changes the sums. These are small whole numbers that a double holds exactly, so EXPECT_EQ is suitable here, as in the lines next to it.

The singular case uses only Zero(), which an implementation could recognise simply because every coefficient is zero. The header promises -1 and an unchanged output for any singular matrix. I add a projection onto the xy plane, and a matrix whose third column is the sum of the first two and which has no zero row or column. Both also carry a translation, which must not affect the answer. The output is still the identity at that point, so the same IsIdentity check shows whether a failed call wrote into it.

I choose the singular coefficients with care. A matrix with entries such as thirds could leave a tiny non-zero determinant after rounding, and the result would then depend on the tolerance Inverse uses, which the header does not state. With entries of 0, 1 and 2, the usual cofactor and elimination methods reach exactly zero. For the same reason I do not test nearly singular matrices: there is no documented limit to hold the code to.

I extend the existing tests instead of parameterising them over a list of matrices. The rotation and the even scale remain useful simple cases, and the new checks reuse a, p and the result arrays already there. Computed coefficients go through ExpectNear, so inverses and products keep its tolerance, and no present check needs to change.

@@ -51,6 +51,13 @@
   t.Apply(p, q);
   EXPECT_EQ(q[0], 12);  // A11 + U1
   EXPECT_EQ(q[1], 23);  // A21 + U2
+  EXPECT_EQ(q[2], 34);  // A31 + U3
+  // A different weight for each column, so that all twelve coefficients count and none can change places.
+  const double weighted[3] = {1, 10, 100};
+  t.Apply(weighted, q);
+  EXPECT_EQ(q[0], 1432);  // A11 + 10 * A12 + 100 * A13 + U1
+  EXPECT_EQ(q[1], 2543);  // A21 + 10 * A22 + 100 * A23 + U2
+  EXPECT_EQ(q[2], 3654);  // A31 + 10 * A32 + 100 * A33 + U3
 }
 
 TEST(KORMathTransformation, ComposeThenInverseGivesIdentity) {
@@ -62,12 +69,32 @@
   ASSERT_EQ(a.Inverse(inverse), 0);
   ExpectNear(a * inverse, KORMathTransformation::Identity());
   ExpectNear(inverse * a, KORMathTransformation::Identity());
+  // a is a rotation, whose inverse is its transpose; only a matrix that is not orthogonal tells the
+  // two apart. The determinant of this one is 1, which keeps its inverse in whole numbers.
+  const double g[12] = {2, 1, 1, 3, 2, 1, 1, 1, 1, 5, 3, 4};
+  const double gInverse[12] = {1, 0, -1, -2, 1, 1, 1, -1, 1, -3, 1, -2};
+  const KORMathTransformation general(g);
+  KORMathTransformation generalInverse;
+  ASSERT_EQ(general.Inverse(generalInverse), 0);
+  ExpectNear(generalInverse, KORMathTransformation(gInverse));
+  ExpectNear(general * generalInverse, KORMathTransformation::Identity());
+  ExpectNear(generalInverse * general, KORMathTransformation::Identity());
   const double p[3] = {1, 2, 3};
   double viaProduct[3], stepwise[3], inner[3];
   (a * b).Apply(p, viaProduct);
   b.Apply(p, inner);
   a.Apply(inner, stepwise);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaProduct[i], stepwise[i], 1e-12) << "a*b applies b first";
+  // b scales evenly, so its matrix commutes with that of a. The general matrix does not, which fixes
+  // the order of the matrix product and not only that of the translations.
+  const double generalThenA[12] = {-1, 2, 1, -2, 3, 1, -1, 1, 1, 7, 25, 34};
+  const double aThenGeneral[12] = {3, 2, 1, -2, -1, -1, 1, 1, 1, 115, 83, 64};
+  ExpectNear(a * general, KORMathTransformation(generalThenA));
+  ExpectNear(general * a, KORMathTransformation(aThenGeneral));
+  (general * a).Apply(p, viaProduct);
+  a.Apply(p, inner);
+  general.Apply(inner, stepwise);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaProduct[i], stepwise[i], 1e-12) << "general*a applies a first";
   EXPECT_TRUE(KORMathTransformation().IsIdentity());
 }
 
@@ -76,6 +103,14 @@
   KORMathTransformation out(KORMathTransformation::Identity());
   EXPECT_EQ(KORMathTransformation::Zero().Inverse(out), -1);
   EXPECT_TRUE(out.IsIdentity()) << "left unchanged";
+  // Singular without being zero: a projection onto the xy plane, and a matrix with no zero row or
+  // column whose third column is the sum of the other two. The translation makes no difference.
+  const double projection[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3};
+  const double dependent[12] = {1, 1, 0, 0, 1, 1, 1, 2, 1, 1, 2, 3};
+  EXPECT_EQ(KORMathTransformation(projection).Inverse(out), -1);
+  EXPECT_TRUE(out.IsIdentity()) << "left unchanged by the projection";
+  EXPECT_EQ(KORMathTransformation(dependent).Inverse(out), -1);
+  EXPECT_TRUE(out.IsIdentity()) << "left unchanged by the dependent columns";
 }
 
 TEST(KORSysLogAbend, RecordsAndReturns) {
